A coin-shop row keeps the frames of the skin it was made in, but binding a gift after the screen has turned mixes in the other skin. The exchange button's caption takes the font size meant for the other button width. The props strip is also tied to the scale of the orientation at bind time, so props placed after a later turn can come out shrunken and crowded. A row should keep the caption size of its own skin on every bind, and its props should stay at the right size and spacing when the screen turns. Rows that never see a turn must look as they do now.

The row decides its skin once. `drawIt` sets `portrait_` from `ZelJHIsLandscape()` and picks one of two sets of frames by it, and the comment there says that later binds keep these frames even if the orientation changes. That matches the class's stated contract, where a row is in the skin of the moment it is made and `isPortraitSkin()` reports that skin. So the recorded skin is the authority, and anything that differs between the skins should follow it.

`binShopData` does not do that. It asks `ZelJHIsLandscape()` again in two places: once for the scale function it hands to the strip, and once to choose between 14 and 13 for the button's font size. If the status bar has turned since the row was made, the answer is no longer the one that `drawIt` used. The two questions go wrong in different ways, so I treat them separately.

The caption is the simpler case. The portrait button is 45 design units wide and the landscape one is 65, and the sizes 13 and 14 belong to those widths. Take a 375 x 667 screen and a row made in portrait, then bound after a turn to landscape. The landscape scale is 375 / 375, so the present lines give a 14-point caption on a button that is still 45 points wide. The new lines look the size up by `portrait_` and give 13.

The opposite turn is the mirror image. A row made in landscape has a 65-unit button, and when it is bound in portrait the present lines give it 13 points. The new lines give 14, because `portrait_` is false for that row. In both directions the caption now agrees with the frame that `drawIt` set.

The strip's problem is about time rather than about the skin. `setTiles` receives either `ZelJHLandscapeScale` or `ZelJHPortraitScale`, chosen at the moment of the bind. The strip builds props where it shows them, so it probably keeps that function and calls it again when the user scrolls. Each of these functions is only meaningful while the screen has the matching shape.

Numbers make this visible. On the same screen in landscape, 667 / 375 is above 1.7, so `ZelJHLandscapeScale(56)` is 56. After a turn to portrait the width is 375 and the height 667, the ratio falls below 1.7, and the function returns 56 * 375 / 667, about 31.5. The prop at index 6 should start at 336 but would be placed near 189, and its 50-unit width would shrink to about 28. It would land among props that are already there.

Passing `ZelJHScale` itself cures this. It answers for the status-bar orientation at the time of each call, so at bind time it returns exactly what the chosen function returns today. After the turn in the example it uses the portrait rule, where 667 / 375 is above 1.7, and returns 56 * 375 / 375, which is 56 again. The prop at index 6 stays at 336. The content width is already computed with `ZelJHScale(56)`, so the tiles and the content size now share one scale.

The tempting shortcut is to replace both `ZelJHIsLandscape()` calls with `portrait_`. That is right for the font size and wrong for the scale. A portrait row bound in landscape would then use `ZelJHPortraitScale` on a 667 x 375 screen and get the same shrink by 375 / 667. The skin chooses design lengths, while the current orientation chooses how those lengths become points, and I want the code to keep these two questions apart.

The other option is to run `drawIt` again when a bind finds that the orientation has changed. It would also remove the mixture, but it would change what the class promises: the row would no longer be in the skin it was made in, and `isPortraitSkin()` would change its answer under a caller. The day welfare page calls `binShopData` on its rows, and whether it remakes them on a turn is its own business. I prefer to make the bind keep the existing promise.

To stop the two functions from drifting apart again, I put what distinguishes the skins into one small structure, `ShopCoinSkin`, with one value for each skin. It holds the four frames, the strip's starting content width and the button's font size. `drawIt` and `binShopData` both read it through `shopCoinSkin(portrait_)`. It lives in the anonymous namespace, so the class declaration stays as it is.

The numbers move over unchanged. One detail is worth care: the landscape strip is 328 wide but its starting content width is 316, while in portrait both are 235. I keep the starting width as its own field rather than deriving it from the strip's frame, because a derived value would silently change the landscape row before its first bind. The 64-unit content height does equal the strip's height in both skins, so that one I take from the frame.

The title needs a small adjustment too. Its size is 10 in both skins, yet the getter makes the font with `ZelJHLandscapeScale(10)` and `drawIt` sets it again in portrait. Making the font with `ZelJHScale(10)` in the getter gives the right value at once, since `drawIt` is what first asks for the label while the row is being made. The second `setFont` then has no purpose, and the portrait scale has no remaining direct use here, so its using declaration goes as well.

A row that is made and bound in one orientation gets the same results as before. `portrait_` equals `!ZelJHIsLandscape()` in that case, so the caption size is the same, and `ZelJHScale` gives the same tile geometry as the function chosen today. The frames still go through `ZelJHScaledRect`. The status test, the pictures and the captions do not depend on any of this, and a row without a model still has a count of 0.

A test should make a row in portrait, turn the screen, bind a gift and check that the font in the button's attributed title is 13 points on a 375 x 667 screen, then do the reverse and expect 14. It should cover both an open and an exchanged gift, since both styles use the same font. A second test should bind more props than the strip shows, turn the screen, scroll to the end and check that the props still stand 56 units apart. That second one also settles when the strip calls its scale function, which I have only inferred.

@@ -2,7 +2,9 @@
  * Draws and drives a coin-shop row. didInit clears the backgrounds and calls drawIt, which fixes
  * the skin once: it records portrait_, stacks the lazily made title, strip and button inside the
  * content picture, and sizes them for that skin. binShopData fills the title, gives the strip a
- * factory that makes one props button per item, and styles the button by the gift's status.
+ * factory that makes one props button per item, and styles the button by the gift's status, with
+ * the caption size of the recorded skin. Design lengths come from that skin; the scale that turns
+ * them into points is always the one of the current orientation.
  * getBtnClick only reports event 4 to the handler, and a prop tap shows a tip in the skin current
  * at the time of the tap.
  */
@@ -20,13 +22,49 @@
 using foundation::Value;
 using publisher::ZelJHIsLandscape;
 using publisher::ZelJHLandscapeScale;
-using publisher::ZelJHPortraitScale;
 using publisher::ZelJHScale;
 using publisher::ZelJHScaledRect;
 
 namespace {
 // How far up and left of a prop the portrait tip is placed, in design units.
 constexpr double kShopCoinTipOffset = 20;
+
+// What differs between the two skins of the row, in design units.
+struct ShopCoinSkin {
+    ui::Rect content;
+    ui::Rect title;
+    ui::Rect strip;
+    ui::Rect button;
+    // The strip's content width until a gift is bound.
+    double stripContentWidth;
+    // The caption size that goes with the button's width.
+    double buttonFontSize;
+};
+
+const ShopCoinSkin& shopCoinSkin(bool portrait) {
+    static const ShopCoinSkin portraitSkin{
+        .content = {0, 0, 300, 94},
+        .title = {0, 8, 285, 18},
+        .strip = {5, 30, 235, 64},
+        .button = {248, 35, 45, 26},
+        .stripContentWidth = 235,
+        .buttonFontSize = 13,
+    };
+    static const ShopCoinSkin landscapeSkin{
+        .content = {0, 0, 425, 94},
+        .title = {0, 8, 408, 18},
+        .strip = {12, 30, 328, 64},
+        .button = {350, 35, 65, 26},
+        .stripContentWidth = 316,
+        .buttonFontSize = 14,
+    };
+    return portrait ? portraitSkin : landscapeSkin;
+}
+
+// A frame of a skin in screen points, by the scale of the current orientation.
+ui::Rect scaledFrame(const ui::Rect& design) {
+    return ZelJHScaledRect(design.x(), design.y(), design.width(), design.height());
+}
 }
 
 void ZelJHShopGiftCoinCell::didInit() {
@@ -49,8 +87,8 @@
 
 const std::shared_ptr<ui::Label>& ZelJHShopGiftCoinCell::titleLabel() {
     if (!titleLabel_) {
-        // The font starts at landscape scale; drawIt replaces it in portrait.
-        titleLabel_ = makeLabel(ui::Font::named("YouSheBiaoTiHei", ZelJHLandscapeScale(10)),
+        // The title has the same design size in both skins.
+        titleLabel_ = makeLabel(ui::Font::named("YouSheBiaoTiHei", ZelJHScale(10)),
                                 ui::Color::rgb255(103, 81, 48), ui::TextAlignment::Center);
     }
     return titleLabel_;
@@ -75,28 +113,20 @@
 }
 
 void ZelJHShopGiftCoinCell::drawIt() {
-    // The skin is read only here, so later binds keep these frames even if the orientation
-    // changes.
+    // The row's skin is chosen only here, so later binds keep these frames, and the caption size
+    // that goes with them, even if the orientation changes.
     portrait_ = !ZelJHIsLandscape();
+    const ShopCoinSkin& skin = shopCoinSkin(portrait_);
     contentView()->addSubview(contentBg());
     contentBg()->addSubview(titleLabel());
     contentBg()->addSubview(scrollView());
     contentBg()->addSubview(getBtn());
-    if (portrait_) {
-        titleLabel()->setFont(ui::Font::named("YouSheBiaoTiHei", ZelJHPortraitScale(10)));
-        contentBg()->setFrame(ZelJHScaledRect(0, 0, 300, 94));
-        titleLabel()->setFrame(ZelJHScaledRect(0, 8, 285, 18));
-        scrollView()->setFrame(ZelJHScaledRect(5, 30, 235, 64));
-        scrollView()->setContentSize({ZelJHScale(235), ZelJHScale(64)});
-        getBtn()->setFrame(ZelJHScaledRect(248, 35, 45, 26));
-    } else {
-        contentBg()->setFrame(ZelJHScaledRect(0, 0, 425, 94));
-        titleLabel()->setFrame(ZelJHScaledRect(0, 8, 408, 18));
-        scrollView()->setFrame(ZelJHScaledRect(12, 30, 328, 64));
-        // This is only a starting size; binShopData sets the width from the item count.
-        scrollView()->setContentSize({ZelJHScale(316), ZelJHScale(64)});
-        getBtn()->setFrame(ZelJHScaledRect(350, 35, 65, 26));
-    }
+    contentBg()->setFrame(scaledFrame(skin.content));
+    titleLabel()->setFrame(scaledFrame(skin.title));
+    scrollView()->setFrame(scaledFrame(skin.strip));
+    // This is only a starting size; binShopData sets the width from the item count.
+    scrollView()->setContentSize({ZelJHScale(skin.stripContentWidth), ZelJHScale(skin.strip.height())});
+    getBtn()->setFrame(scaledFrame(skin.button));
 }
 
 void ZelJHShopGiftCoinCell::binShopData(std::shared_ptr<ZelJHShopGiftModel> gift) {
@@ -104,7 +134,9 @@
     titleLabel()->setText(listmodel_ ? listmodel_->title.value_or("") : "");
     // Without a model the count is 0, so the factory, which reads gift->items, is never called.
     const std::size_t count = listmodel_ ? listmodel_->items.size() : 0;
-    scrollView()->setTiles(count, {{0, 0, 50, 65}, 56, 0, 0, ZelJHIsLandscape() ? ZelJHLandscapeScale : ZelJHPortraitScale},
+    // ZelJHScale looks at the orientation on each call, so props placed after a turn of the screen
+    // keep their size and spacing; the scale of one fixed orientation would shrink them.
+    scrollView()->setTiles(count, {{0, 0, 50, 65}, 56, 0, 0, ZelJHScale},
                            [weak = weakSelf<ZelJHShopGiftCoinCell>(), gift = listmodel_](std::size_t i) {
                                auto button = ZelJHPropsButton::create();
                                button->setModel(gift->items[i]);
@@ -123,7 +155,8 @@
 
     // Only status 1 counts as exchanged; a row with no model shows the open button.
     const bool exchanged = listmodel_ && listmodel_->status == 1;
-    const ui::Font font = ui::Font::named("YouSheBiaoTiHei", ZelJHScale(ZelJHIsLandscape() ? 14 : 13));
+    // The caption size follows the skin the button's frame was set in, not the orientation now.
+    const ui::Font font = ui::Font::named("YouSheBiaoTiHei", ZelJHScale(shopCoinSkin(portrait_).buttonFontSize));
     ui::TextAttributes style = plateTitleStyle(font);
     if (exchanged) {
         style.font = font;
